A scene can name an object in AdLoadedStatus, but AdManager never acts on it, so the object keeps whatever state the scene file gave it and says nothing about the advert. It should be switched on when an advert is loaded and can be shown, and switched off while one is being fetched, after a failed fetch and once the advert is released. Its state should also be right after each scene load. The manager outlives the screens, so it must cope with the object disappearing with its screen, and pick up the new one when that screen is loaded again.

AdLoadedStatus is a public SceneObject pointer on AdManager that scene files can set. Every step that changes the advert passes through LoadAd, OnAdLoaded, ShowAd or DestroyAd, and none of them touches that pointer. A screen designer who sets it gets an object that stays as it was saved, whether an advert is held or not. The missing piece is a link between the state of _interstitialAd and that object.

The first question is what "on" should mean. ShowAd already has the answer: it shows the advert when _interstitialAd is set and IsReady() returns true. If the status used a looser rule, such as "an advert is held", it could be on while ShowAd logs that the ad is not ready. I therefore move that condition into a small helper, CanShow, and let both ShowAd and the status use it, so the two cannot drift apart.

The second question is how to set the object. I could write SetActive(true) in OnAdLoaded and SetActive(false) in DestroyAd, but then each place has to know which value is right, and a newly arrived status object would need a third rule. Instead, UpdateStatus computes the value from the held advert each time. It can be called after any step, calling it twice does no harm, and SetActive only runs hooks for components whose object changes state.

Lifetime is the harder part. OnCreate calls Scenes::Keep, so the manager survives scene loads, while the status object normally belongs to one screen and is freed with it. Today a stale pointer is harmless because nobody uses it. As soon as UpdateStatus dereferences it, leaving the screen and then releasing an advert would touch freed memory. The pointer has to be cleared before that can happen.

Scenes::AddDestroyListener fits this, because it is called for every object just before it is freed. The listener compares the freed object with AdLoadedStatus and sets the pointer to nullptr on a match. The alternative is to search the live objects for the address on each update, but a new object could be allocated at the old address and be mistaken for the status object. No call for removing a listener is declared, so the lambda holds the weak Life() token and does nothing once the manager has gone. Only the manager that stays registers one, so reloading a screen does not pile up listeners.

Clearing the pointer alone would make the feature work for the first visit only. When the screen with the manager is loaded again, its fresh status object is bound to the new copy of AdManager, and that copy finds two managers in OnCreate and destroys its own object. So the copy first hands its AdLoadedStatus to the other manager, provided that one has none. If the survivor still has a live status object, for example a child of the kept object, it keeps it.

The hand-over assigns the pointer and does not switch the object yet. OnCreate runs while the new scene's objects are still getting their first hooks, and the scene-loaded signal fires after all of them. Waiting for OnLevelFinishedLoading is the calmer moment. In that function MenuInicio leads to LoadAd and EscenaIntermediaIntersticial leads to ShowAd, and both update the status themselves, so any other screen needs an else branch that calls UpdateStatus.

One more case follows from the hand-over. The copy's status object may be a child of the copy's own object, in which case it is marked for destroy together with it. UpdateStatus skips an object that is marked, and the listener clears the pointer when the object is freed at the end of the frame. That leaves the survivor without a status object, which is a state it handles anyway, since a null pointer just returns.

LoadAd needs a call even when there is no old advert. Take a first start with a status object that the scene file saved as active. Under the present lines _interstitialAd is null, DestroyAd is skipped, and the object stays on during the whole fetch and also after a failed one. With the new else branch UpdateStatus finds no advert and switches the object off. A failure in OnAdLoaded stores nothing, so the object stays off, and a success stores the advert, wires its handlers and then switches the object on if IsReady() is true.

As a second example, suppose the status object is a root object of MenuInicio and the player goes to another screen and back. Leaving frees the object and the listener sets AdLoadedStatus to nullptr. On the return the copy passes on its own object, and the signal then calls LoadAd, which releases the held advert and so switches the new object off until the next result arrives. Under the present lines the surviving manager keeps the old address throughout, and the new object goes with the copy's pointer, unused.

ShowAd updates the status at its end, for both branches. After Show() the advert is probably no longer ready, which still has to be checked against the ads service, and in the other branch an advert may have stopped being ready while it was held. Between such steps the status is not polled, so an advert that lapses silently is noticed at the next step. I accept that, because overriding OnFrame for it would need a declaration in the class and would keep the frame loop awake. The log texts and the order of the fetch and release calls stay as they are.

Tests should pin a status object that starts active and goes off when LoadAd runs, comes on after a successful result, stays off after a failure and goes off after DestroyAd. A further test should load the screen, leave it, release the advert and return, checking that nothing touches the freed object and that the second screen's object follows the surviving manager. A manager without a status object should behave as it does today.

@@ -4,6 +4,11 @@
  * displays it if it is ready. When the advert closes or fails to show, its callback releases it
  * and fetches the next. The Life() token ties the subscription and the pending fetch to the
  * component.
+ *
+ * The scene may name an object in AdLoadedStatus. It is switched on when the held advert can be
+ * shown and off otherwise, brought up to date at each step of the cycle and after each scene load.
+ * That object usually belongs to one screen while the manager outlives them all, so the manager
+ * forgets it when it is freed, and takes over the one of a copy that arrives with a reloaded scene.
  */
 #include "Scripts/Publicidad/AdManager.h"
 
@@ -13,11 +18,56 @@
 
 using engine::Log;
 
+namespace {
+
+// The one condition for showing: ShowAd acts on it and the status object reflects it.
+bool CanShow(const AdManager& manager) {
+  const auto& ad = manager.HeldAd();
+  return ad && ad->IsReady();
+}
+
+// Switches the status object to match the held advert. The value is worked out afresh each time, so
+// this may be called after any step, however often.
+void UpdateStatus(const AdManager& manager) {
+  engine::SceneObject* status = manager.AdLoadedStatus;
+  // A marked object is on its way out, e.g. a child of a manager copy that removed itself.
+  if (!status || status->MarkedForDestroy()) return;
+  status->SetActive(CanShow(manager));
+}
+
+// Clears the manager's pointer just before the status object is freed, usually with its screen.
+// The listener cannot be removed, so it tests the manager's life token first.
+void ForgetStatusWhenFreed(AdManager& manager) {
+  std::weak_ptr<void> life = manager.Life();
+  engine::Scenes::AddDestroyListener([&manager, life](engine::SceneObject& freed) {
+    if (life.expired()) return;
+    if (manager.AdLoadedStatus == &freed) manager.AdLoadedStatus = nullptr;
+  });
+}
+
+// Passes the status object of a departing copy to the manager that stays, unless that one still has
+// its own. It is not switched here: the scene is still running its first hooks.
+void HandOverStatus(const AdManager& copy, const std::vector<AdManager*>& managers) {
+  for (AdManager* other : managers) {
+    if (other == &copy || other->AdLoadedStatus) continue;
+    other->AdLoadedStatus = copy.AdLoadedStatus;
+  }
+}
+
+}  // namespace
+
 void AdManager::OnCreate() {
   engine::Scenes::Keep(Object());
   // The search counts this manager too: a lone one finds 1 and stays, while a copy arriving with a
   // reloaded scene finds 2 and removes its own object.
-  if (engine::Scenes::FindAll<AdManager>().size() >= 2) engine::Scenes::Destroy(Object());
+  const auto managers = engine::Scenes::FindAll<AdManager>();
+  if (managers.size() >= 2) {
+    // The manager that stays may have lost its status object with an earlier screen.
+    HandOverStatus(*this, managers);
+    engine::Scenes::Destroy(Object());
+    return;
+  }
+  ForgetStatusWhenFreed(*this);
 }
 
 void AdManager::OnEnable() {
@@ -33,6 +83,9 @@
 void AdManager::OnLevelFinishedLoading(engine::Scene& escena, engine::LoadMode) {
   if (escena.Name() == "MenuInicio") LoadAd();
   else if (escena.Name() == "EscenaIntermediaIntersticial") ShowAd();
+  // LoadAd and ShowAd update the status themselves. Any other screen may have brought a new status
+  // object, still in the state its scene file gave it.
+  else UpdateStatus(*this);
 }
 
 void AdManager::LoadAd() {
@@ -40,6 +93,7 @@
   // The old advert goes before its successor is requested, so ShowAd has nothing to show until
   // OnAdLoaded has stored the new one.
   if (_interstitialAd) DestroyAd();
+  else UpdateStatus(*this);  // DestroyAd does this itself
   Log::Info("Loading interstitial ad.");
   ads::LoadRequest request;
   ads::Interstitial::Fetch(_adUnitId, request, Life(),
@@ -62,15 +116,18 @@
   Log::Info("Interstitial ad loaded with response : " + (details ? details->ToString() : std::string()));
   _interstitialAd = ad;
   RegisterEventHandlers(ad);
+  UpdateStatus(*this);
 }
 
 void AdManager::ShowAd() {
-  if (_interstitialAd && _interstitialAd->IsReady()) {
+  if (CanShow(*this)) {
     Log::Info("Showing interstitial ad.");
     _interstitialAd->Show();
   } else {
     Log::Error("Interstitial ad is not ready yet.");
   }
+  // Showing uses the advert up, and one that is not ready may have lapsed while it was held.
+  UpdateStatus(*this);
 }
 
 void AdManager::DestroyAd() {
@@ -78,6 +135,7 @@
   Log::Info("Destroying interstitial ad.");
   _interstitialAd->Release();
   _interstitialAd.reset();
+  UpdateStatus(*this);
 }
 
 void AdManager::LogResponseInfo() {
